The DesktopShareSheet tests leave much of the sheet's documented behaviour loose. An answer that comes after two frames, or after nearly half a second, passes as well as one that respects kAnswerDelay_sec. Nothing checks that a pending answer waits while the frame loop is paused, that the copied text is the shared link, or that a failed copy is recorded as such. Few record fields are compared, and the clock never moves. Tighten these checks and cover the missing cases, so that a regression in the stand-in's timing or its JSON record fails a test.

The first test makes four calls, checks that nothing is answered inside them, steps one frame of 1/60 s, checks again, and then steps 30 more frames before it compares the answers. The header gives a precise figure for the wait: kAnswerDelay_sec is 0.3, described as how long the stand-in's sheet stays up before it answers. The test only uses a small part of that promise, because its two checkpoints are at about 0.017 s and 0.517 s.

Two example delays show how wide that window is. If the sheet answered after 0.05 s, the present check after one frame would still see an empty list, and the final comparison would see 0, 0, 1, 1, so the test would pass. If the sheet answered after 0.5 s, the result would be the same. I want both of these to fail. With a checkpoint after 17 frames, which is about 0.283 s, the 0.05 s sheet has already answered and the emptiness check fails. With the final comparison at 19 frames, about 0.317 s, the 0.5 s sheet has not answered and the comparison fails.

I derive the early checkpoint from DesktopShareSheet::kAnswerDelay_sec rather than writing 17 by hand. At 60 frames a second, 0.3 s is 18 frames, and one fewer gives 17. If somebody changes the delay on purpose, the tests follow it. I stay one frame short because the 18th frame falls on the delay itself, where accumulated floating-point time may be slightly below or above the due time. For the same reason I allow two further frames before expecting the answer, instead of one.

Moving the early check from frame 1 to frame 17 loses nothing. The answers vector only grows, so if it is empty after 17 frames it was also empty after the first one. The upper limit becomes stricter as well, since the answers must be there after 19 frames instead of 31. In the second test I keep the 30 frames, because that test is about which answer the default gives and what the record says, not about timing.

Pausing is the timing case that is missing altogether. FrameLoop documents that Step does nothing while paused, apart from real time moving on. The sheet probably waits on one of the loop's timers, so a pending answer should stay pending while the game is in the background. The new case brings a call to one frame before its due time, pauses the loop, steps 60 frames, which is a whole second, and expects no answer. After resuming, two frames must be enough. That also shows that the time already waited is kept, because a wait that started again from zero would need about 18 frames.

I considered testing the delay under a changed time scale too, since the loop has scaled and unscaled timers. The header does not say which kind the sheet uses, so such a check would fix a choice that nobody has written down. With the time scale left at 1, both kinds give the same result, and I leave that question out.

The record checks have similar gaps. The first test counts four copied texts but never looks at what they contain, so a sheet that copied an empty string four times would pass. Comparing the whole vector with four copies of the link closes that. Likewise the link is compared only for the first JSON line and the time only for the third, and the fourth line's answer is not compared at all, although the last scenario entry is supposed to repeat there. I check the link and the time on every line and expect "shared" on the fourth.

The "copied" field needs more care. For a missing copy function the second test already expects false. A copy function that exists but reports failure is a different path, and the header allows it, because Copier returns a bool. The new case makes the first call with a copier that returns false and the second with the same copier returning true, and expects false and then true in the two records. I do not compare the answer there, since the header does not state whether a failed copy should influence it.

The same case can cover the clock. In the first test the ManualClock stays at 1766570000000, so a sheet that read the time once in its constructor would produce the same record. I let the first call be answered, advance the clock by 5000 ms and share again, so the second record must say 1766570005000. Because each call is fully answered before the clock moves, the expectation holds whether the line is written at the call or at the answer, and the test does not settle that detail by accident.

To keep the extra cases short, the frame stepping goes into one small helper and the link into one constant. The constant is a char array, so comparing it with a JSON value uses the same type of operand as the string literal does today. Log output stays silenced around the calls as in the present tests. Everything needed is already declared in the included headers, so the sheet itself does not have to change.

@@ -30,6 +30,15 @@
     return out;
 }
 
+constexpr char kUrl[] = "https://wobbleroo.example/";
+
+// One frame short of the time the sheet stays up, at the 60 frames a second of StepFrames.
+constexpr int kFramesBeforeAnswer = static_cast<int>(DesktopShareSheet::kAnswerDelay_sec * 60) - 1;
+
+void StepFrames(FrameLoop& loop, int count) {
+    for (int i = 0; i < count; ++i) loop.Step(1.0 / 60);
+}
+
 TEST(DesktopShareSheet, AnswersFromTheScenarioOnALaterFrameAndRecordsEachCall) {
     const std::string dir = test::MakeTempDir("share");
     FrameLoop loop;
@@ -49,23 +58,27 @@
     std::vector<int> answers;
     Log::SetQuiet(true);
     for (int i = 0; i < 4; ++i)
-        sheet.ShareUrl("https://wobbleroo.example/", [&](bool shared) { answers.push_back(shared); });
+        sheet.ShareUrl(kUrl, [&](bool shared) { answers.push_back(shared); });
     Log::SetQuiet(false);
     EXPECT_TRUE(answers.empty()) << "answered inside the call";
-    loop.Step(1.0 / 60);
-    EXPECT_TRUE(answers.empty()) << "the sheet is up for a moment";
-    for (int i = 0; i < 30; ++i) loop.Step(1.0 / 60);
+    StepFrames(loop, kFramesBeforeAnswer);
+    EXPECT_TRUE(answers.empty()) << "the sheet is up for kAnswerDelay_sec";
+    // The next frame falls on the delay itself, where rounding may leave it just short; one more is past it.
+    StepFrames(loop, 2);
     // Cancelled, an unknown answer read as cancelled, then shared, and the last answer repeats.
     EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied, std::vector<std::string>(4, kUrl));
     const auto lines = ReadLines(dir + "/share.jsonl");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["url"], "https://wobbleroo.example/");
     EXPECT_EQ(lines[0]["answer"], "cancelled");
     EXPECT_EQ(lines[1]["answer"], "cancelled");
     EXPECT_EQ(lines[2]["answer"], "shared");
     EXPECT_EQ(lines[2]["copied"], true);
-    EXPECT_EQ(lines[2]["time"], 1766570000000);
+    EXPECT_EQ(lines[3]["answer"], "shared");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["url"], kUrl);
+        EXPECT_EQ(line["time"], 1766570000000);
+    }
 }
 
 TEST(DesktopShareSheet, WithoutAScenarioTheDefaultAnswers) {
@@ -78,14 +91,59 @@
     DesktopShareSheet sheet(dir + "/share.jsonl", loop, clock, none, nullptr, DesktopShareSheet::kShared);
     bool shared = false;
     Log::SetQuiet(true);
-    sheet.ShareUrl("https://wobbleroo.example/", [&](bool s) { shared = s; });
+    sheet.ShareUrl(kUrl, [&](bool s) { shared = s; });
     Log::SetQuiet(false);
-    for (int i = 0; i < 30; ++i) loop.Step(1.0 / 60);
+    StepFrames(loop, 30);
     EXPECT_TRUE(shared);
     const auto lines = ReadLines(dir + "/share.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["copied"], false);
 }
 
+TEST(DesktopShareSheet, APendingAnswerWaitsWhileTheLoopIsPaused) {
+    const std::string dir = test::MakeTempDir("share-paused");
+    FrameLoop loop;
+    ManualClock clock(1766570000000);
+    SimScenario none;
+    DesktopShareSheet sheet(dir + "/share.jsonl", loop, clock, none, nullptr, DesktopShareSheet::kShared);
+    std::vector<int> answers;
+    Log::SetQuiet(true);
+    sheet.ShareUrl(kUrl, [&](bool s) { answers.push_back(s); });
+    Log::SetQuiet(false);
+    StepFrames(loop, kFramesBeforeAnswer);
+    loop.SetPaused(true);
+    StepFrames(loop, 60);
+    EXPECT_TRUE(answers.empty()) << "answered while paused";
+    loop.SetPaused(false);
+    // The time waited before the pause still counts.
+    StepFrames(loop, 2);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+TEST(DesktopShareSheet, EachRecordHasItsOwnTimeAndCopyResult) {
+    const std::string dir = test::MakeTempDir("share-records");
+    FrameLoop loop;
+    ManualClock clock(1766570000000);
+    SimScenario none;
+    bool can_copy = false;
+    DesktopShareSheet sheet(
+        dir + "/share.jsonl", loop, clock, none, [&](const std::string&) { return can_copy; },
+        DesktopShareSheet::kShared);
+    Log::SetQuiet(true);
+    for (int i = 0; i < 2; ++i) {
+        sheet.ShareUrl(kUrl, [](bool) {});
+        StepFrames(loop, 30);
+        clock.AdvanceMs(5000);
+        can_copy = true;
+    }
+    Log::SetQuiet(false);
+    const auto lines = ReadLines(dir + "/share.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["copied"], false);
+    EXPECT_EQ(lines[0]["time"], 1766570000000);
+    EXPECT_EQ(lines[1]["copied"], true);
+    EXPECT_EQ(lines[1]["time"], 1766570005000);
+}
+
 }  // namespace
 }  // namespace wobble
